In the DCC window, a send that has not started can show one thing and hold another. A port typed for it is not remembered, so the old number returns when the window redraws that send. Looking at an incoming offer also leaves the peer's port as the starting port of the next send. If the send's server is not in the server list, the box shows the first server although the send does not hold that name. A waiting send should keep its typed port, offers should not affect it, and an unlisted server should appear as no selection.

The port box and the server box are both views of the shown record, and for a waiting send both can disagree with it. Unless the listener is active, ShowRecord writes record->DestPort into FPort whenever it fills the controls, but for a waiting send I find no path back: AddSend copies FPort->value() into the record once, at creation, and a later change in the box stays in the box until StartSend runs. The boxes for the file and the save name have change handlers that update the record, and the port needs the same.

The effect is easy to trace. A send is created while FPort holds 12321, so its DestPort is 12321. The user types 5000 and then does something that redraws the record, such as changing tabs or, probably, editing the nick, since the nick is the caption of the tab. ShowRecord puts 12321 back without any message. StartSend probably takes its port from the box, so the listener would open on 12321, not on the port the user chose. With a handler on FPort, DestPort becomes 5000 as soon as it is typed, and the same redraw writes 5000 into the box.

The handler needs the FFilling test, and here that test matters more than elsewhere. While the listener is active, ShowRecord displays FServer->Port() and not the record's own port. Without the test, merely displaying a waiting send would overwrite its DestPort with the listener's port. The handler also requires a send that has not started. ShowRecord disables the box only while listening, so the box can be enabled beside a finished send, and a change there should not alter the port in that record.

The second port problem comes from the same block in ShowRecord. It runs for any record, including a receive, whose DestPort is the peer's port. The port row is hidden for a receive, so the user does not notice that FPort now holds, say, 40000. AddSend then reads FPort->value() and gives the new send 40000. A handler alone would not cure this, because the wrong value is already in the box when the send is created.

I considered keeping the preferred port in a separate member, but that needs a change to the class declaration and a second value to keep in step. It is simpler to fill FPort only when the shown record is a send. The box then still holds the port of the last send shown, or its initial value if there was none, and AddSend can go on reading it. In the example, an offer from port 40000 leaves 12321 in the box and the next send starts with 12321. The existing `if (receive)` branch gives the natural place: the save name belongs to a receive and the port to a send.

The server box has the reverse fault: it displays a choice that the record does not contain. AddSend leaves ServerName empty for an index outside the list. ShowRecord then calls findText, gets -1, and std::max turns that into 0. The box shows the first server while the record still holds an empty name. The user cannot correct this directly either, because choosing the entry that is already current does not change the text, so currentTextChanged does not fire.

I could copy the first server's name into the record instead, but that would pick a server on the user's behalf and might send the offer through the wrong connection. Passing the -1 from findText straight to setCurrentIndex is more honest: nothing is selected, and choosing the first server is then a real change that the existing signal can report. For a list holding "main" and a record with an empty name, the box shows "main" today and will be blank.

SetServerList has to follow the same rule, because the main window calls it before both AddSend and AddOffer. An incoming offer can therefore refill the box while a waiting send is being edited. If that send's server has been renamed or removed, the fallback to index 0 shows a different server again. When a waiting send is shown, I select by its ServerName and accept -1. In the other cases the present rule stays: the earlier choice by name, otherwise the first entry. The comment above the function has to describe both cases.

For the signal I use qOverload<int>, because in some Qt versions QSpinBox::valueChanged also has a QString overload and the plain member pointer would be ambiguous. The cast to std::uint16_t matches what AddSend already does, and it is safe because the box is limited to the port range when it is built.

Tests should set the port of a waiting send, switch to another tab and back, and expect both the box and DestPort to keep the value. Another should add an offer with a distinctive port, then a send, and check that the send does not inherit that port. For the server box, a send with an unknown index should leave currentIndex at -1 and ServerName empty, and choosing the first entry should then fill ServerName. Refilling the list without the send's server should leave the box blank and the record's name unchanged.

@@ -266,6 +266,15 @@
         }
         ShowSaveNameStatus();
     });
+    // ShowRecord refills the box from the record at every redraw, so a typed port has to be stored at
+    // once. FFilling also keeps out the listener's port, which the box shows while it listens. The
+    // record of a started send holds the port that was used and is left alone.
+    connect(FPort, qOverload<int>(&QSpinBox::valueChanged), this, [this](int port) {
+        if (TOmbrelIRCDCCData* record = ShownRecord();
+            record != nullptr && !FFilling && record->IsSend && !record->Started()) {
+            record->DestPort = static_cast<std::uint16_t>(port);
+        }
+    });
     // The folder is shared by all receives and stored in no record; a change only affects whether
     // the target already exists.
     connect(FFolder, &QLineEdit::textChanged, this, [this] { ShowSaveNameStatus(); });
@@ -282,8 +291,10 @@
 }
 
 // Replaces the server names that AddOffer and AddSend look up by index, so it has to run before
-// them for their names to be found. The box keeps its choice by name, not by position; if the name
-// is gone, findText gives -1 and the first entry is taken.
+// them for their names to be found. The box keeps its choice by name, not by position. While a
+// waiting send is shown, that name is the record's, and if it is gone nothing is selected, so the box
+// does not show a server the send does not hold. Otherwise the box is hidden, and the first entry
+// takes the place of a name that is gone.
 void TDCCForm::SetServerList(const TIRCConnectServerList& servers)
 {
     const QString chosen = FServerBox->currentText();
@@ -298,7 +309,13 @@
     for (const WideString& name : FServerNames) {
         FServerBox->addItem(ToQString(name));
     }
-    FServerBox->setCurrentIndex(std::max(0, FServerBox->findText(chosen)));
+    const TOmbrelIRCDCCData* record = ShownRecord();
+    if (record != nullptr && record->IsSend && !record->Started()) {
+        // findText gives -1 for a missing name, which clears the selection that the first addItem made.
+        FServerBox->setCurrentIndex(FServerBox->findText(ToQString(record->ServerName)));
+    } else {
+        FServerBox->setCurrentIndex(std::max(0, FServerBox->findText(chosen)));
+    }
     FFilling = false;
 }
 
@@ -336,6 +353,8 @@
                              ? FServerNames[static_cast<std::size_t>(serverIndex)]
                              : WideString();
     record->DestName = nick;
+    // The box is filled from sends only, so this is the port last shown for a send, or the box's
+    // initial value, and not the port of a peer whose offer was looked at in between.
     record->DestPort = static_cast<std::uint16_t>(FPort->value());
     // The real size is read from the file in StartSend, once a path has been chosen.
     record->FileSize = 0;
@@ -426,17 +445,22 @@
         FServerLabel->setText(ToQString(record->ServerName));
         FDestLabel->setText(ToQString(record->DestName));
         FFileLabel->setText(ToQString(record->IsSend ? record->DestFile : record->FileName));
-        FServerBox->setCurrentIndex(std::max(0, FServerBox->findText(ToQString(record->ServerName))));
+        // A name that is not in the list selects nothing. Showing the first server instead would
+        // name one the record does not hold, and choosing that entry would send no signal.
+        FServerBox->setCurrentIndex(FServerBox->findText(ToQString(record->ServerName)));
         FDestEdit->setText(ToQString(record->DestName));
         FFileEdit->setText(ToQString(record->DestFile));
         if (receive) {
+            // The port box is left as it is: the DestPort of a receive is the peer's port, and
+            // AddSend would take it from the box for the next send.
             FSaveName->setText(ToQString(record->DestFile));
-        }
-        // All sends share one listener, so while it listens the port is fixed and its actual port
-        // is shown, not the record's.
-        const bool listening = FServer && FServer->Listening();
-        FPort->setEnabled(!listening);
-        FPort->setValue(listening ? FServer->Port() : record->DestPort);
+        } else {
+            // All sends share one listener, so while it listens the port is fixed and its actual
+            // port is shown, not the record's.
+            const bool listening = FServer && FServer->Listening();
+            FPort->setEnabled(!listening);
+            FPort->setValue(listening ? FServer->Port() : record->DestPort);
+        }
     }
     FFilling = false;
     // The button serves to start a waiting transfer and, after a receive without error, to open
